The mailbox time-out benchmark prints a time for whatever run it gets. If the driver stops sending the on-all-reset command, or that command ends some other way, the benchmark still reports a much cheaper run as the cost of a never-finishing command, and the program exits with success. That number is the one held against the 100 ms limit, so a wrong one hides exactly what it is meant to show. When the command did not time out, the benchmark should report an error saying what happened instead of a time, and the program should fail.

BM_MailboxTimeoutRun sets the PMC's behaviour for sub-command 5 to NeverDone, runs the driver in the timed loop and passes the last result to Report. Nothing between the configuration and the report asks whether the driver sent sub-command 5, or whether it gave up waiting on it. The benchmark's name and its comment promise a time-out, but the code only arranges the conditions for one.

This matters because the expensive part of the run is the driver's waiting. The file's opening comment puts it at 100002 status reads with a 10 us wait between each, which is roughly a second of modelled time. A run that skips the command skips that work too, so it looks like a large speed-up and sits comfortably under the 100 ms limit. The benchmark therefore fails in the most misleading direction, because the broken case looks best.

The conditions also depend on defaults that this function does not set. PlatformConfig's policy has VekOnAllReset at 1, and its chipset discovery header is zero, which stands for no chipset crash log. Whether the driver sends the command on such a platform is the driver's decision, and either side could change without anyone touching this benchmark. The opening comment implies that the command is sent today, so I expect the check to hold, but the first run with it in place has to confirm that.

RunResult already carries the evidence. Its pmc list has one PmcTransaction per command, with subCommand and a status string that is EFI_SUCCESS, EFI_DEVICE_ERROR or EFI_TIMEOUT. CheckMailboxTimeout looks for a transaction of kOnAllReset whose status is EFI_TIMEOUT and returns an empty string when it finds one. Otherwise it returns a message that separates a command never sent from one that ended differently. I accept any timed-out transaction rather than insisting on the first, since a retry would not make the run less of a time-out run. I do not compare statusReads with 100002, because I would have to check first whether a single transaction counts all of those reads, and a deliberate change to the polling limit should show as a new time and not as an error.

The harvest benchmarks check one run before they take any time. Here I check after the loop, on the same result that Report would receive. That costs no additional slow run, and the configuration is the same in every iteration, so the last result should stand for the others. The loop has always run at least once by then, so result is filled. SkipWithError is allowed after the loop and marks the benchmark as failed, so no time is reported for it, and returning at once keeps Report from adding counters to a failed run.

An error in the table is not enough for a script that looks only at the exit code. The value main returns comes from summary.Print, and ScalingSummary is documented to judge the harvest benchmarks, so I cannot rely on it to fail for this one. A flag in the anonymous namespace, mailboxTimeoutHeld, starts true and is cleared when the check fails, and main combines it with the summary's verdict. Print stays on the left of the &&, so the summary is still printed when the flag is false. If a filter leaves this benchmark out, the flag stays true and does not affect the exit code.

Take a result whose pmc list holds no transaction with subCommand 5. The present lines report its time, and main returns 0 when the harvests hold. With the check, the benchmark shows the error "the driver never sent the ON_ALL_RESET command" and main returns 1. If the list holds subCommand 5 with status EFI_SUCCESS, the error reads "the ON_ALL_RESET command ended with EFI_SUCCESS, not EFI_TIMEOUT". With status EFI_TIMEOUT the message is empty and Report is called as before.

To try the failing side by hand, it is enough to set the stuck command's mode to Done for one run: the benchmark should then show an error and the program should exit with 1. With NeverDone restored, a run filtered to this benchmark should print its time and counters and exit with 0. The comment above main says that a broken harvest structure fails the program, so it has to name this second cause as well, and the opening comment should say that the time-out is verified.

@@ -1,11 +1,14 @@
 // Host cost of whole runs of the driver on the emulated platform. The mailbox time-out run is
 // what fuzzing and scenario suites pay for every never-finishing command, so it has to stay
 // well under 100 ms in a release build: 100002 status reads with a 10 us wait between each,
-// which the driver spins out as millions of TSC reads and PAUSEs. The harvest families (see
-// Harvest.h), the CPU's and the chipset's, copy crash records at 1x, 4x and 16x a base size;
-// the summary after the table shows how their cost scales.
+// which the driver spins out as millions of TSC reads and PAUSEs. Its time is reported only when
+// the command did time out. The harvest families (see Harvest.h), the CPU's and the chipset's,
+// copy crash records at 1x, 4x and 16x a base size; the summary after the table shows how their
+// cost scales.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -47,17 +50,48 @@
 }
 BENCHMARK(BM_DefaultRun)->Unit(benchmark::kMillisecond);
 
+// The PMC sub-command that the mailbox time-out run leaves unfinished.
+constexpr uint8_t kOnAllReset = 5;
+
+// Cleared when a mailbox time-out run fails its check. The scaling summary judges the harvest
+// benchmarks, so main looks at this besides.
+bool mailboxTimeoutHeld = true;
+
+// Why Result is not a run in which the driver gave up on kOnAllReset (empty: it is one).
+std::string CheckMailboxTimeout(const tollvane::sim::RunResult &Result) {
+  const tollvane::sim::PmcTransaction *last = nullptr;
+  for (const tollvane::sim::PmcTransaction &transaction : Result.pmc) {
+    if (transaction.subCommand != kOnAllReset) {
+      continue;
+    }
+    if (transaction.status == "EFI_TIMEOUT") {
+      return {};
+    }
+    last = &transaction;
+  }
+  if (last == nullptr) {
+    return "the driver never sent the ON_ALL_RESET command";
+  }
+  return "the ON_ALL_RESET command ended with " + last->status + ", not EFI_TIMEOUT";
+}
+
 // The policy asks for a crash log on every reset and the PMC never finishes that command.
 void BM_MailboxTimeoutRun(benchmark::State &State) {
   PlatformConfig config;
   PmcCommandBehaviour stuck;
   stuck.mode = PmcCommandBehaviour::Mode::NeverDone;
-  constexpr uint8_t kOnAllReset = 5;
   config.pmc.commands[kOnAllReset] = stuck;
   tollvane::sim::RunResult result;
   for (auto _ : State) {
     result = tollvane::sim::RunDriver(config);
     benchmark::DoNotOptimize(result.status);
+  }
+  // A run without the time-out is far cheaper: its time must not pass for this benchmark's.
+  const std::string failure = CheckMailboxTimeout(result);
+  if (!failure.empty()) {
+    mailboxTimeoutHeld = false;
+    State.SkipWithError(failure.c_str());
+    return;
   }
   Report(State, result);
 }
@@ -80,7 +114,8 @@
 
 // The display reporter the command line asks for, then the harvest benchmarks' scaling summary
 // (on the standard error stream when the display is not the console table, so that JSON or CSV
-// output stays parseable). A broken harvest structure fails the program.
+// output stays parseable). A broken harvest structure fails the program, and so does a mailbox
+// time-out run whose command did not time out.
 int main(int Argc, char **Argv) {
   benchmark::Initialize(&Argc, Argv);
   if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) {
@@ -90,7 +125,7 @@
   tollvane::bench::ScalingSummary summary(*display);
   benchmark::RunSpecifiedBenchmarks(&summary);
   const bool console = dynamic_cast<benchmark::ConsoleReporter *>(display.get()) != nullptr;
-  const bool ok = summary.Print(console ? std::cout : std::cerr);
+  const bool ok = summary.Print(console ? std::cout : std::cerr) && mailboxTimeoutHeld;
   benchmark::Shutdown();
   return ok ? 0 : 1;
 }
